The rig's recording tests accept a readings file that has lost nearly everything: after a write failure, a header and one row are enough, even when many readings were safely on the disk before. They also never look at the window's metadata file. Make the tests fail when rows written before the failure are missing or changed, or when the metadata is no longer readable JSON, because keeping that data is what a failed recording promises.

The shared check, `expectWholeRowsAndMeasuringGoesOn`, reads the first recorded file with `readCsvFile` and then asks only for `rows->size()` of at least 2. That proves the file is well-formed CSV, but not that it still holds what was recorded. The lower bound has no relation to how many readings `tick` produced, although `tick` ends with `recorder.sync()`, which is declared to return once every row handed over is on the disk. The fixture therefore has a moment when the content is known, and it makes no use of it.

Suppose the first call is `tick(10)`, so the file holds a header and ten readings, 11 rows. If cutting back after a failed write went too far and left the header and one reading, `rows->size()` would be 2 and the present check would pass. With the rows remembered after the first `tick`, indices 2 to 10 have no counterpart and each gives a failure. If instead all 11 rows survive and some later whole rows follow them, both versions pass, which is right: how many rows fit before the failure depends on the disk.

I take the snapshot inside `tick`, after the sync, and only while `written` is empty. Raising the constant 2 to 11 would tie the helper to one particular tick count and would still miss rows whose content had changed. Refreshing the snapshot on every call would be wrong, because later calls may run after the failure and would then bless the damaged file. The first call has to come before whatever makes the disk fail, so its rows are a sound reference. The snapshot itself must have more rows than `times`, since the header comes on top of one row per reading; otherwise a recorder that wrote too little from the start would set its own low standard.

The comparison covers only the remembered rows, and the bound test sits in the same condition as the row comparison. A short file is therefore reported row by row without reading past the end, and the helper still goes on to check that the window keeps measuring. I compare with `==` inside `EXPECT_TRUE` and print the row index, which says more than a dump of two string lists. The existing minimum of 2 stays.

The metadata deserves a check in the same place. The recorder declares a `.json` file beside the `.csv` with the same base name, and its writer promises that a replaced file holds the old contents or the new, never a part. A failed replacement should therefore still leave a JSON object with content. I do not compare it with an earlier copy, because an ending recording may legitimately manage to write newer metadata. Parsing it and requiring a non-empty object catches a missing, empty or truncated file without assuming which version survived.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMdiArea>
 #include <QScrollBar>
@@ -46,6 +48,14 @@
             form.Timer1_Timer();
         }
         recorder.sync();
+        if (!written.empty())
+            return;
+        // The first readings are on the disk now; no later failure may take them away.
+        const auto rows = readCsvFile(recorder.files().value(0));
+        ASSERT_TRUE(rows) << "not whole rows after the first readings";
+        // The header comes on top of a row per reading.
+        ASSERT_GT(rows->size(), static_cast<std::size_t>(times));
+        written = *rows;
     }
     void expectWholeRowsAndMeasuringGoesOn()
     {
@@ -53,6 +63,15 @@
         const auto rows = readCsvFile(readings);
         ASSERT_TRUE(rows) << "not whole rows: " << readings.toStdString();
         EXPECT_GE(rows->size(), 2u);
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_TRUE(i < rows->size() && (*rows)[i] == written[i])
+                << "row " << i << " was on the disk and is lost or changed";
+        }
+        // The metadata beside the rows: the old contents or the new, never a part.
+        QFile metadata(readings.chopped(4) + QStringLiteral(".json"));
+        EXPECT_TRUE(metadata.open(QIODevice::ReadOnly)) << metadata.fileName().toStdString();
+        EXPECT_FALSE(QJsonDocument::fromJson(metadata.readAll()).object().isEmpty())
+            << "not whole metadata: " << metadata.fileName().toStdString();
         EXPECT_FALSE(form.feed()->readingHeard()) << "the window's recording stopped";
         joystick.position->wXpos = 4321;
         form.Timer1_Timer();
@@ -66,6 +85,7 @@
     record::Recorder recorder{clock, QStringLiteral("rig")};
     QMdiArea area;
     std::vector<QString> messages;
+    std::vector<QStringList> written; // the readings file's rows after the first tick()
 };
 
 TEST_F(RecordRig, DiskFull)
